The window driver picks drop-down entries, ticks check boxes, and leaves or edits boxes by passing control names as strings. If the window has no control of that name, for instance after a rename, the action does nothing, the driver carries on, and the fuzz run looks healthy although that view is no longer exercised. Make a run fail at once when one of these actions does not find its control, with a message on stderr giving the action and the control name. Inputs that reach their controls today must be driven exactly as before.

DriveWindow reaches most of the window through string names: `form.UserCheck("ShowAICheckBox", true)`, `form.UserSelect("GraphSelect", entry)`, `form.UserLeave("DiffCoeffE")`, `form.UserEdit("Edit11", "  0")` and so on. The compiler cannot check these strings against the members of TForm1. The window does answer the question at run time, because these four actions return a bool that is documented as false when the window has no such control. The present code discards that bool at every one of these calls.

This matters more in a fuzz driver than in ordinary code. A fuzz target has no expected output to compare, so it only signals trouble by crashing. A misspelt or renamed control produces no crash: the handler behind it simply never runs, and the run ends as cleanly as a good one. The weakness is therefore a silent loss of coverage, and the remedy has to be something that a fuzzer notices.

Take a rename of `GraphSelect` that this driver misses. Under the present lines, the loop over `entry` makes eight calls from 0 to 7, each returns false, and execution moves on to the player loop. Under the new lines, the first call, with `entry` at 0, prints `DriveWindow: UserSelect("GraphSelect"): the window has no such control` to stderr and aborts. The message gives both the name to look for and the action that used it, which is enough to find the call.

For a window that has all the named controls, nothing should change. If `PlayerInfoSelect` holds three items, `players` is 3 and `p` still runs from -1 to 3, while `AttLeaderSel2` still receives 3 down to -1. The same calls happen in the same order with the same arguments, and the only addition is a test of each result. Out-of-range indexes stay, since they are deliberate input and the documented meaning of false concerns the control, not the index.

I put the check in a small class, `NamedActions`, that holds a reference to the form and has one method for each of the four actions. Wrapping each call in a bare check would also work, but then every call would need its control name written twice, once for the action and once for the message, and the two copies could drift apart. With the class, the name is passed once and the message always matches what was asked for.

For the failure itself I use `std::fprintf` followed by `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built with optimisation, so the check could vanish exactly where it is needed. Returning a status from DriveWindow would only move the problem, because both fuzz targets call it as a plain statement and would have to start testing the result. An exception could be caught on the way out, whereas an abort is treated as a crash by the usual fuzzing engines. The only new includes are `<cstdio>` and `<cstdlib>`.

I leave `UserSortGrid` and `UserOpenCity` as direct calls. The driver passes them column -1 and row 0 on purpose, and for those two a false result probably also means that the column or row has nothing to act on. Aborting there would turn a deliberate boundary probe into a false crash. `UserChooseEncoding` takes an enumerator and returns nothing, so it has no name that could go stale.

One assumption deserves a check before relying on this: that the four actions return true for a control that exists but is currently hidden. The documented contract mentions only a missing control, so I take it at its word. Saves that give a restricted view probably hide the player selectors, which makes them the inputs to try first. If a hidden control did answer false, the abort would appear on a valid save, and the message would name the selector involved.

A test should pin down two things. The existing corpus should run through DriveWindow without an abort, including at least one save with a restricted view and one with no cities. For the failure side, changing one control name locally should stop the very first input that reaches the call, with that name on stderr. Since these calls sit on the unconditional path of DriveWindow, any image that gets through the load and the views before them is enough to show a stale name, and no special input has to be found.

@@ -1,6 +1,8 @@
 #include "drive_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,31 @@
   std::optional<std::string> ChooseSaveFile() override { return std::nullopt; }
   void ShowError(const std::string&) override {}
   void ShowWarning(const ui::WindowText&) override {}
+};
+
+// The user's actions that name a control. The window answers false when it has no
+// control of that name; the run then stops and says which, since a view no longer
+// reached would otherwise go unfuzzed while every run still looks healthy.
+class NamedActions {
+ public:
+  explicit NamedActions(ui::TForm1& form) : form_(form) {}
+
+  void Select(const std::string& name, int index) { Require(form_.UserSelect(name, index), "UserSelect", name); }
+  void Check(const std::string& name, bool checked) { Require(form_.UserCheck(name, checked), "UserCheck", name); }
+  void Leave(const std::string& name) { Require(form_.UserLeave(name), "UserLeave", name); }
+  void Edit(const std::string& name, const std::string& text) {
+    Require(form_.UserEdit(name, text), "UserEdit", name);
+  }
+
+ private:
+  // Aborts rather than asserts: the check must hold in an optimised build too.
+  static void Require(bool found, const char* action, const std::string& name) {
+    if (found) return;
+    std::fprintf(stderr, "DriveWindow: %s(\"%s\"): the window has no such control\n", action, name.c_str());
+    std::abort();
+  }
+
+  ui::TForm1& form_;
 };
 
 // The save's texts as the views show them: the code page chosen from them, and
@@ -55,29 +82,30 @@
   ShowTextsInEveryCodePage(image, *model);
   form.ShowLoadedModel(std::move(model), "fuzz.sav", "2026-01-01 00:00:00");
   // Every view once more through the events a user has.
-  form.UserCheck("ShowAICheckBox", true);
-  form.UserCheck("ShowCombatsCheckBox", true);
-  form.UserCheck("ShowCityEventsCheckBox", true);
-  for (int entry = 0; entry < 8; ++entry) form.UserSelect("GraphSelect", entry);
+  NamedActions user(form);
+  user.Check("ShowAICheckBox", true);
+  user.Check("ShowCombatsCheckBox", true);
+  user.Check("ShowCityEventsCheckBox", true);
+  for (int entry = 0; entry < 8; ++entry) user.Select("GraphSelect", entry);
   const int players = static_cast<int>(form.PlayerInfoSelect.Items.size());
   for (int p = -1; p <= players; ++p) {
-    form.UserSelect("PlayerInfoSelect", p);
-    form.UserSelect("PlayerLogSelect", p);
-    form.UserSelect("AttLeaderSel1", p);
-    form.UserSelect("AttLeaderSel2", players - 1 - p);
+    user.Select("PlayerInfoSelect", p);
+    user.Select("PlayerLogSelect", p);
+    user.Select("AttLeaderSel1", p);
+    user.Select("AttLeaderSel2", players - 1 - p);
   }
   // The map in every mode, its plots described at the corners and beyond, every city
   // sorted and opened.
-  for (int mode = -1; mode <= 3; ++mode) form.UserSelect("WorldMapModeSelect", mode);
+  for (int mode = -1; mode <= 3; ++mode) user.Select("WorldMapModeSelect", mode);
   const ui::MapPicture& picture = form.WorldMap.Picture;
   for (int32_t x : {-1, 0, picture.Width / 2, picture.Width - 1, picture.Width})
     for (int32_t y : {-1, 0, picture.Height / 2, picture.Height - 1, picture.Height}) (void)form.PlotDescription(x, y);
   for (const ui::MapCity& city : form.WorldMap.Cities) (void)form.PlotDescription(city.X, city.Y);
   for (int column = -1; column <= 8; ++column) form.UserSortGrid("CitiesGrid", column);
   for (int row = 0; row <= std::min(form.CitiesGrid.Rows, 64); ++row) form.UserOpenCity(row);
-  form.UserLeave("DiffCoeffE");
-  form.UserLeave("OrdoPopCurrE");
-  form.UserEdit("Edit11", "  0");
+  user.Leave("DiffCoeffE");
+  user.Leave("OrdoPopCurrE");
+  user.Edit("Edit11", "  0");
   // Every view's texts once more in each code page a user may choose, then in the one
   // the detection chose.
   for (ui::TextEncoding encoding : ui::kTextEncodings) {
